The video mode test accepts mode sets that do only part of their work. It looks at the first and last cell of the cleared area, and at a single byte of one other adapter's memory. The cursor shape usually already holds the expected value from the previous mode, and the first case asks for the mode the machine boots in. The check that bit 7 keeps the memory also covers just one byte. The test should fail when any of these are wrong, so that a broken mode set cannot slip through. Program behaviour must not change.

The loop in ModeSetClearsItsOwnMemoryAndSetsTheCursorShape fills 0xA0000 to 0xBFFFF with 0x77, disturbs some state, sets a mode and then looks at the result. The idea is sound, but several of the checks cannot tell a complete mode set from a partial one. Either they look at too few bytes, or the expected value is in place before the call under test runs.

The cursor shape is the clearest case. The comment promises that the palette and cursor are moved off zero so that the checks see a real reset, but only palette register 0 and the cursor position are moved. The shape is left as the previous mode set it. Modes 3 and 2 are neighbours in the table and both expect 6 and 7. If video_set_mode(2) forgot the shape altogether, video_get_cursor_shape would still return the 6 and 7 left by mode 3, and the check would pass. The same holds for 0x16 followed by 0x09. If I set the shape to 1 and 2 before each mode set, such an omission reads back 1 where 6 is expected, while a correct mode set still gives 6 and 7.

The mode number has the same problem in one place. The machine comes up in text mode 3, and mode 3 is the first row of the table, so EXPECT_EQ(dos::video_get_mode(), c.mode) proves nothing there. Entering mode 6 once before the loop is enough, because from then on each case starts from a mode other than its own. I prefer this to reordering the table, since the next person to add or move a row would not notice that the order mattered.

The memory checks are sparse. For mode 3 the test reads the byte at 0xB8000, the attribute at 0xB8001 and the character at 0xBBFFE. Suppose a mode set blanked only the first and last cells and left 0x77 everywhere between them. All three reads would give 0x20, 0x07 and 0x20, and the case would pass. What the test means to say is that the whole area of c.size bytes is blank, so it should read all of it.

For that I want a small helper beside row_text that takes a base, a size and the two alternating byte values, and returns how many leading bytes match. Comparing its result with the size gives one failure per area, and the number it returns is the offset of the first wrong byte. In the example above it returns 2 instead of 16384, which points directly at the second cell. An EXPECT_EQ on each byte inside a loop would check the same thing, but one broken clear would then print thousands of failures.

Text modes alternate character and attribute, while graphics modes clear to plain zeros. The present code checks the attribute only when c.fill is nonzero. I keep that distinction by choosing 0x07 as the second byte for text and 0 for graphics, so graphics modes now have their odd bytes checked as well. The first byte, the last cell and the first attribute all lie inside the compared range, so the three old memory checks are covered by the single new one.

The check on the other adapters' memory reads one byte, at 0xB8000 or at 0xA0000 depending on c.cleared. Memory at 0xB0000 is therefore never examined as somebody else's memory, and a stray write anywhere but the first byte of the chosen area goes unseen. The range filled with 0x77 splits naturally into three windows: 0xA0000 with 0x10000 bytes, and 0xB0000 and 0xB8000 with 0x8000 bytes each. Every window except the one the mode clears should still be 0x77 throughout, so I go over all three and skip the mode's own.

I leave one thing out on purpose. Within the mode's own window, the bytes beyond c.size are not compared with 0x77. The present checks say that the area up to c.size is cleared, but they do not say what happens to the rest of that window. A claim about it would first have to be checked against the mode set itself.

The bit 7 case puts a single K at 0xB8000, sets mode 0x83 and expects the K to survive. A mode set that kept the first byte but cleared the rest of the screen would pass. Filling the whole range with K and comparing all three windows afterwards states the rule fully, and it reuses the same helper and the same window table. The mode check there already works, because the loop ends in mode 0x09.

All of this stays inside the test and uses calls that dospc.h already declares, including video_set_cursor_shape. The expectations follow from what the test already claims about clearing, about the other adapters and about bit 7, so the program as it stands should probably satisfy them. The cost is reading at most 128 kilobytes per mode, which is negligible for a dozen modes. The SCOPED_TRACE on the window base, next to the existing one on the mode, tells which window was disturbed when a comparison fails.

@@ -17,6 +17,16 @@
     for (int c = 0; c < 80; c++) s += char(dos::memory()[base + (row * 80 + c) * 2]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How many bytes from base on hold the given cell over and over, character and attribute in turn.
+// The result is size when the whole range does, else the offset of the first byte that differs.
+uint32_t filled_length(uint32_t base, uint32_t size, uint8_t character, uint8_t attribute)
+{
+    const uint8_t* mem = dos::memory() + base;
+    uint32_t n = 0;
+    while (n < size && mem[n] == (n % 2 ? attribute : character)) n++;
+    return n;
 }
 
 }  // namespace
@@ -31,6 +41,12 @@
         uint8_t fill;
         uint8_t cursor_start, cursor_end;
     };
+    // The adapters' memory, which together makes up 0xA0000 to 0xBFFFF: EGA/VGA graphics,
+    // monochrome and colour text.
+    struct Window {
+        uint32_t base, size;
+    };
+    static constexpr Window windows[] = {{0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
     // clang-format off
     static constexpr Case cases[] = {
         {3, 0xB8000, 0x4000, 0x20, 6, 7},     {2, 0xB8000, 0x4000, 0x20, 6, 7},
@@ -42,25 +58,32 @@
     };
     // clang-format on
     uint8_t* mem = dos::memory();
+    // The machine boots in mode 3, which is also the first case. Starting from another mode makes
+    // that case see a real change.
+    dos::video_set_mode(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Fills 0xA0000 to 0xBFFFF, so a byte still 0x77 afterwards was not touched. The palette
-        // and cursor are moved off zero too, so the checks below see a real reset.
+        // and cursor are moved off zero too, so the checks below see a real reset. The shape 1, 2
+        // belongs to no mode; without it most cases would find the 6, 7 of the case before.
         memset(mem + 0xA0000, 0x77, 0x20000);
+        dos::video_set_cursor_shape(1, 2);
         dos::video_set_palette_register(0, 1);
         dos::video_set_cursor_pos(5, 5);
         uint32_t generation = m->video.generation;
         dos::video_set_mode(c.mode);
         EXPECT_EQ(dos::video_get_mode(), c.mode);
         EXPECT_GT(m->video.generation, generation);
-        EXPECT_EQ(mem[c.cleared], c.fill);
-        // The last character cell: for mode 3 that is 0xB8000 + 0x3FFE, and the byte after it
-        // holds the attribute.
-        EXPECT_EQ(mem[c.cleared + c.size - 2], c.fill);
-        if (c.fill) { EXPECT_EQ(mem[c.cleared + 1], 0x07); }
+        // The whole area is blank: for mode 3 that is 0x20 0x07 in each cell from 0xB8000 to
+        // 0xBBFFF. Graphics modes clear to plain zeros.
+        uint8_t attribute = c.fill ? 0x07 : 0;
+        EXPECT_EQ(filled_length(c.cleared, c.size, c.fill, attribute), c.size);
         // The other adapters' memory is left alone.
-        uint32_t other = c.cleared == 0xA0000 ? 0xB8000 : 0xA0000;
-        EXPECT_EQ(mem[other], 0x77);
+        for (const Window& w : windows) {
+            if (w.base == c.cleared) continue;
+            SCOPED_TRACE(w.base);
+            EXPECT_EQ(filled_length(w.base, w.size, 0x77, 0x77), w.size);
+        }
         uint8_t s, e;
         dos::video_get_cursor_shape(&s, &e);
         EXPECT_EQ(s, c.cursor_start);
@@ -70,12 +93,16 @@
         EXPECT_EQ(row * 100 + col, 0);
         EXPECT_EQ(m->video.palette[0], 0);
     }
-    // Bit 7 of the mode keeps the memory.
-    mem[0xB8000] = 'K';
-    // 0x83 is mode 3 plus bit 7; a clearing mode set would turn the K into a space.
+    // Bit 7 of the mode keeps the memory, in every window.
+    memset(mem + 0xA0000, 'K', 0x20000);
+    // 0x83 is mode 3 plus bit 7; a clearing mode set would turn the Ks from 0xB8000 on into blank
+    // cells.
     dos::video_set_mode(0x83);
     EXPECT_EQ(dos::video_get_mode(), 3);
-    EXPECT_EQ(mem[0xB8000], 'K');
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.base);
+        EXPECT_EQ(filled_length(w.base, w.size, 'K', 'K'), w.size);
+    }
 }
 
 TEST_F(VideoTest, PortsRecordTheHerculesAndAdapterRegisters)
